When `RelativeDateFormatter::nextChange()` returns an invalid `QDateTime`, the caller cannot tell why: an invalid date-time, an invalid anchor and a text that stays the same from now on all look alike. When it returns a time, nothing shows which anchors it checked or whether daylight saving moved the search. Anyone whose view refreshes at the wrong moment has to step through the loop. Please make the search traceable through Qt's logging: the reason for an empty result, each anchor checked and the outcome. It must be silent by default, and results must not change.

`nextChange()` answers one question, namely at which later anchor the text of a date-time stops being right, and a view most likely sets a timer from the answer. When the view then refreshes late, or not at all, the only evidence is the returned `QDateTime`. That value says nothing about how it was found, so I want the search itself to leave a trace that can be turned on when needed.

The worst case is the invalid result. The first condition joins three different causes with `||`: `d->count == 0`, an invalid `dateTime` and an invalid `d->anchorTime`. After it comes a null text, and inside the loop an invalid `boundary` also returns `QDateTime()`. The first four mean that no search can start, whereas the last is a proper answer: no later anchor moves the row or the count. The caller receives the same empty value for all five.

The successful case is opaque in another way. The loop moves `anchor` to the next boundary, or to an offset change of the zone that lies shortly before it, and compares the text there with the first text. As the comment above the loop says, a boundary need not change the text, so several rounds can pass before the function returns. Today nothing records how many anchors are tried, or whether the returned one is a boundary or an offset change.

I split the joined condition into three checks in the same order, each with its own reason. Every one of them still returns `QDateTime()`, so the result for any input is what it is now. Computing the reason separately from the decision would keep the single condition, but then two places would have to agree on the same three tests. Separate checks cannot drift apart in that way.

The messages go into a small class in the anonymous namespace, `SearchTrace`, which holds the formatter, the date-time and two counters. I could write each `qCDebug` directly in `nextChange()`, but it is already dense, and eight log statements would bury its logic. With the class, each point of the search gets one short call. The class only counts and prints, and nothing in the search reads from it.

The level needs some thought. The library's convention is that an operation which cannot do its work writes a line to Qt's message handler, which would argue for a warning on an invalid date-time. However, `nextChange()` returns quietly in these cases today, and a view may well ask for many items at once. A new warning would show up in every application that installs a message handler. An invalid result is also a legitimate answer when the text stays put, so debug level fits better.

I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Its debug lines stay off until a logging rule enables the category, for example through `QT_LOGGING_RULES`. While it is off, the cost is a category check at each log point, two integer counters and a local string for the text that the loop already asks the probe for. No message is assembled in that state, because `qCDebug` evaluates its stream arguments only when the category is enabled.

Take the simplest input, `nextChange(QDateTime())` on a formatter with rows. Under the present lines it returns an invalid `QDateTime` and says nothing. Under the new lines it returns the same value, and with the category enabled it also writes that there is no next change for this date-time because the date-time is invalid. If the anchor were the invalid one instead, the returned value would be identical but the reason would name the anchor.

The second input concerns daylight saving. Suppose the anchor is 2027-03-28 00:30 in Europe/Berlin and the boundary has the fields 02:30 on that day. The clock skips from 02:00 to 03:00 that night, so no moment has those fields. `anchorWithFields()` then adds their distance of two hours and arrives at 03:30 summer time. The present code does this silently, which makes a returned time an hour away from the expected one look like a bug.

With the same input, `nextOffsetChange()` gives 03:00 summer time, which lies after the anchor and 30 minutes before `next`. That is well inside the five days of `nearBoundary`, so the loop checks the offset change first. The new lines report the unusable fields together with 03:30, and then a step at an offset change at 03:00 with the text read there. The chosen anchor is 03:00 under both the present and the new lines. To label the step I give the existing condition a name, `atJump`, without altering its comparisons.

One more silent spot is in `nextOffsetChange()`. A local anchor whose system zone Qt cannot determine yields an invalid `QTimeZone`, and the function then returns an invalid `QDateTime`, just as it does for a fixed offset. For UTC or a fixed offset that is correct, because there are no offset changes to find. For a local anchor it means that the search ignores daylight saving, so I log only in that case. The line repeats at each step of such a search, which I accept for an opt-in trace.

The opening line of a search prints the anchor, the date-time, the date and time fields it is measured by, and the current text. The fields matter because `RelativeDateFormatterPrivate::inTermsOf()` converts a date-time from another time spec to the anchor's first. A UTC timestamp next to a local anchor is therefore measured by other fields than the ones the caller passed in. Each `SearchTrace` line also names the formatter, as several can be searching in one program. The two free functions do not know the formatter, and I do not want to add a parameter to them only for logging, so their lines carry the anchor but not the formatter.

I leave the setters without log lines. The loop builds a second formatter, `probe`, and calls `setAnchorTime()` on it for every anchor it checks. Messages in the setters would therefore mix the probe's settings with those of the real formatter. The step line already gives the probe's anchor and its text, which is what somebody following the search needs.

A test should first pin down that results are unchanged and that no message arrives with the default rules, for a valid and an invalid date-time. With the category enabled and a message handler installed, it should check that an invalid date-time and an invalid anchor give different reasons. For a successful search, the last step line should carry the returned anchor and a text that differs from the opening one. I would match on the reason and the values rather than on whole lines, since the formatter's address varies from run to run.

@@ -7,6 +7,8 @@
 #include "relativedateformatter_p.h"
 #include "relativedatepattern_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 
 #include <memory>
@@ -16,6 +18,69 @@
 namespace i18n {
 
 namespace {
+
+// How nextChange() finds its result, or why it has none. Silent unless a logging rule turns the
+// debug lines on, as "vemo.utility.i18n.relativedateformatter.nextchange.debug=true" does.
+Q_LOGGING_CATEGORY(nextChangeLog, "vemo.utility.i18n.relativedateformatter.nextchange", QtWarningMsg)
+
+// The course of one nextChange() search, told in debug lines. Each line names the formatter, as
+// several may be searching in one program. The trace only counts and prints: the search never
+// reads anything from it.
+class SearchTrace
+{
+public:
+    // The date-time must outlive the trace.
+    SearchTrace(const RelativeDateFormatter *formatter, const QDateTime &dateTime)
+        : formatter(formatter)
+        , dateTime(dateTime)
+    {
+    }
+
+    // There is nothing to search for.
+    void refused(const char *reason) const
+    {
+        qCDebug(nextChangeLog) << formatter << "no next change for" << dateTime << "-" << reason;
+    }
+
+    // The search begins; dateFields are the fields the date-time is measured by.
+    void started(const QDateTime &anchor, const QDateTime &dateFields, const QString &text) const
+    {
+        qCDebug(nextChangeLog) << formatter << "searching from anchor" << anchor << "for" << dateTime
+                               << "measured as" << dateFields.date() << dateFields.time()
+                               << "which reads" << text;
+    }
+
+    // The text was read at a later anchor: a boundary, or an offset change of the anchor's zone.
+    void checked(const QDateTime &anchor, bool atJump, const QString &text)
+    {
+        ++steps;
+        if (atJump)
+            ++jumps;
+        qCDebug(nextChangeLog) << formatter << "step" << steps << "at"
+                               << (atJump ? "offset change" : "boundary") << anchor << "reads" << text;
+    }
+
+    // The text differs at the anchor checked last.
+    void found(const QDateTime &anchor) const
+    {
+        qCDebug(nextChangeLog) << formatter << "next change for" << dateTime << "is at" << anchor
+                               << "- steps:" << steps << "offset changes among them:" << jumps;
+    }
+
+    // No boundary is left, so the text stays as it is.
+    void exhausted(const QDateTime &anchor) const
+    {
+        qCDebug(nextChangeLog) << formatter << "no next change for" << dateTime
+                               << "- no boundary after" << anchor << "- steps:" << steps
+                               << "offset changes among them:" << jumps;
+    }
+
+private:
+    const RelativeDateFormatter *formatter;
+    const QDateTime &dateTime;
+    int steps = 0;
+    int jumps = 0;
+};
 
 // The fields the rows measure, on the library's time base.
 QDateTime measuredFields(const QDateTime &dateTime)
@@ -33,7 +98,11 @@
         : QDateTime(fields.date(), fields.time(), anchor.timeSpec(), anchor.offsetFromUtc());
     if (moved.isValid() && moved > anchor && measuredFields(moved) == fields)
         return moved;
-    return anchor.addMSecs(measuredFields(anchor).msecsTo(fields));
+    const QDateTime shifted = anchor.addMSecs(measuredFields(anchor).msecsTo(fields));
+    qCDebug(nextChangeLog) << "fields" << fields.date() << fields.time()
+                           << "cannot be set directly after" << anchor
+                           << "- their distance leads to" << shifted;
+    return shifted;
 }
 
 // The next moment after `anchor` at which its zone changes its offset from UTC, in the anchor's
@@ -45,6 +114,12 @@
         zone = QTimeZone::systemTimeZone();
     else if (anchor.timeSpec() == Qt::TimeZone)
         zone = anchor.timeZone();
+    const bool fixedOffset =
+        anchor.timeSpec() == Qt::UTC || anchor.timeSpec() == Qt::OffsetFromUTC;
+    if (!fixedOffset && !zone.isValid()) {
+        qCDebug(nextChangeLog) << "the zone of" << anchor
+                               << "is unknown - its offset changes are left out";
+    }
     if (!zone.isValid() || !zone.hasTransitions())
         return QDateTime();
     const QDateTime change = zone.nextTransition(anchor).atUtc;
@@ -76,11 +151,24 @@
 QDateTime RelativeDateFormatter::nextChange(const QDateTime &dateTime) const
 {
     Q_D(const RelativeDateFormatter);
-    if (d->count == 0 || !dateTime.isValid() || !d->anchorTime.isValid())
-        return QDateTime();
+    SearchTrace trace(this, dateTime);
+    if (d->count == 0) {
+        trace.refused("the formatter has no rows");
+        return QDateTime();
+    }
+    if (!dateTime.isValid()) {
+        trace.refused("the date-time is invalid");
+        return QDateTime();
+    }
+    if (!d->anchorTime.isValid()) {
+        trace.refused("the anchor is invalid");
+        return QDateTime();
+    }
     const QString text = d->format(dateTime);
-    if (text.isNull())
-        return QDateTime();
+    if (text.isNull()) {
+        trace.refused("the date-time has no text");
+        return QDateTime();
+    }
 
     // Between two boundaries no measure moves, nor, between two offset changes of the anchor's
     // zone, do the anchor's fields jump. At a boundary the text usually changes, but two rows may
@@ -91,28 +179,35 @@
     const QDateTime dateFields =
         measuredFields(RelativeDateFormatterPrivate::inTermsOf(d->anchorTime, dateTime));
     QDateTime anchor = d->anchorTime;
+    trace.started(anchor, dateFields, text);
     for (;;) {
         const QDateTime boundary =
             RelativeDateChange::nextBoundary(d->type, measuredFields(anchor), dateFields);
-        if (!boundary.isValid())
+        if (!boundary.isValid()) {
+            trace.exhausted(anchor);
             return QDateTime();
+        }
         // A jump moves the fields by the zone's change of offset, an hour or so, so it can reach
         // across a boundary only near one. Looking no further than a few days before it keeps
         // far date-times from stepping through every daylight-saving change on the way.
         constexpr qint64 nearBoundary = qint64(5) * 24 * 60 * 60 * 1000;
         const QDateTime next = anchorWithFields(anchor, boundary);
         const QDateTime jump = nextOffsetChange(anchor);
-        anchor = jump.isValid() && jump > anchor && jump < next && jump.msecsTo(next) <= nearBoundary
-                     ? jump
-                     : next;
+        const bool atJump = jump.isValid() && jump > anchor && jump < next
+            && jump.msecsTo(next) <= nearBoundary;
+        anchor = atJump ? jump : next;
         if (!probe) {
             probe = std::make_unique<RelativeDateFormatter>(d->type);
             probe->setLocale(d->locale);
             probe->setClockFormat(d->clockFormat);
         }
         probe->setAnchorTime(anchor);
-        if (probe->format(dateTime) != text)
+        const QString probeText = probe->format(dateTime);
+        trace.checked(anchor, atJump, probeText);
+        if (probeText != text) {
+            trace.found(anchor);
             return anchor;
+        }
     }
 }
 
